A program that asks ChoosePixelFormat for a stencil buffer is ignored today. The cStencilBits field of its descriptor is not read, and SDL is always told that no stencil bits are needed, so stencil drawing works only if the driver happens to add a stencil buffer by itself.

A request for stencil bits should lead to a format with an 8-bit stencil buffer where the driver has one, and otherwise to the closest format without one. Buffering still comes first in the choice. Requests without stencil bits must get the same format numbers as today.

The descriptor that ChoosePixelFormat receives carries cStencilBits as well as cDepthBits, but the call passes only the double-buffer flag and cDepthBits to PreferenceOrder. The entries in PixelFormats hold a buffering flag and a depth, so the table could not express a stencil request even if one arrived. At the end of the chain, SetFormatAttributes sets SDL_GL_STENCIL_SIZE to 0 for every format.

The result is a silent failure. SDL treats the stencil size as a minimum, so a value of 0 means that any visual will do, with or without a stencil buffer. A program that sets cStencilBits to 8 gets a non-zero format number and a working context. Its stencil tests then have an effect only when the visual happens to include stencil bits. Nothing in the returned number tells the program which of the two cases it is in.

I want stencil to be a property of the format, as depth already is. One shortcut would be to set SDL_GL_STENCIL_SIZE to 8 for every format. That would make SDL refuse formats on a driver without a stencil buffer, even for programs that never asked for one. Another shortcut would be to remember the requested stencil size beside the device context. The format number would then no longer describe the window fully, and the support result kept per format in FormatSupport would be wrong for one of the two stencil sizes.

So each PixelFormatEntry gains a stencilBits member, and the table gains eight entries that repeat the existing buffering and depth combinations with 8 stencil bits. Eight bits is the usual stencil size, so one size is enough. A request for 1 bit is met by it, and a request for 16 bits gets 8 as the nearest available, in the same closest-match spirit as the depth rule. FormatCount is computed from the table, so FormatSupport and the order arrays grow with it.

The position of the new entries matters, because a format's number is its place in the table counted from 1. If I interleaved them with the existing entries, the double-buffered 24-bit format would no longer be number 2. I therefore append them: numbers 1 to 8 keep their meaning, and the stencil formats become 9 to 16. SetPixelFormat probably checks its argument against FormatCount, in which case it accepts the new numbers without further work, but I still have to confirm that.

The preference order needs a rule for when buffering, stencil and depth cannot all be met. Buffering stays the first criterion, as it is now, because drawing to the wrong buffer breaks a program more visibly than a missing stencil buffer. Within one buffering, a stencil request tries the formats with a stencil buffer before those without. Within each of those groups the existing depth rule applies unchanged: the deepest depth up to the requested one first, then the shallowest deeper one. The two depth loops are needed for both groups, so I move them into a helper, AppendByDepth, which adds one group to the order and returns the new count.

A request with no stencil bits does not need the stencil formats at all. A visual with 8 stencil bits also satisfies a minimum of 0, so a driver that refuses a plain format should refuse its stencil counterpart too. Leaving those formats out of the order keeps it exactly as it is today and avoids pointless probe windows. The order array is sized for all sixteen formats, and every caller loops only up to the returned count, so a shorter order is safe.

Take a double-buffered request with cDepthBits 16 and cStencilBits 8. The present order is 3, 4, 2, 1, 7, 8, 6, 5, so on a driver that supports everything the program gets format 3, created with a stencil size of 0. With the new order, 11, 12, 10 and 9 come first, then 3, 4, 2, 1, then the single-buffered formats 15, 16, 14, 13, 7, 8, 6, 5. The program gets format 11, which asks SDL for 16 depth bits and 8 stencil bits. If the driver has no stencil buffer at all, the first four are refused and format 3 is returned as before.

For a double-buffered request with cDepthBits 32 and cStencilBits 0, the order is 1 to 8 both before and after. The demo window passes its descriptor to ChoosePixelFormat and hands the result to SetPixelFormat, and it keeps its present format provided that its descriptor leaves cStencilBits at 0, which is probably so.

DefaultPixelFormat also calls PreferenceOrder, for windows whose format has not been chosen yet. It stands for the usual request, so it should pass 0 stencil bits and keep creating the same windows. The cost is that a program asking for stencil bits usually has its window made again when it sets the format. The opening comment already describes that step for any format that differs from the one at creation, and the window is still hidden then.

The stencil size in SetFormatAttributes now comes from the entry. Probe windows and real windows should both go through that function, so a stencil format would be marked as supported only when SDL accepts a window with 8 stencil bits. Code that sets attributes before creating a context probably uses it too and would then pick up the right value, which is worth checking. The opening comment lists what the table contains, so it has to mention the stencil buffers as well.

A test should pin down three things. A request with cStencilBits 8 on a driver that has stencil visuals should yield a number above 8, and a context on that window should report at least 8 stencil bits. A request with cStencilBits 0 should still yield a number from 1 to 8. Where the driver refuses stencil visuals but has plain ones, a stencil request should still return a usable plain format instead of 0.

@@ -1,7 +1,8 @@
 // Device contexts and pixel formats, and the buffer swap.
 //
 // The pixel formats are a fixed table of double- and single-buffered RGB formats with depth
-// buffers of 32, 24, 16 and 0 bits. Whether the driver gives one is learnt the first time a window
+// buffers of 32, 24, 16 and 0 bits, each of them once without a stencil buffer and once with one
+// of 8 bits. Whether the driver gives one is learnt the first time a window
 // is created with it (SDL picks the X visual then, and refuses attributes it has no visual for).
 // An SDL window takes its visual at creation, so a window whose pixel format is set to another
 // format than it was created with is made again with that format, while still hidden.
@@ -12,11 +13,16 @@
 struct PixelFormatEntry {
     bool doubleBuffer;
     int depthBits;
+    int stencilBits;
 };
 
+// A format's number is its place in this table, counted from 1, so new formats go at the end.
+// Formats alike in buffering and stencil stand together, the deepest depth buffer first.
 const PixelFormatEntry PixelFormats[] = {
-    {true, 32}, {true, 24}, {true, 16}, {true, 0},
-    {false, 32}, {false, 24}, {false, 16}, {false, 0},
+    {true, 32, 0}, {true, 24, 0}, {true, 16, 0}, {true, 0, 0},
+    {false, 32, 0}, {false, 24, 0}, {false, 16, 0}, {false, 0, 0},
+    {true, 32, 8}, {true, 24, 8}, {true, 16, 8}, {true, 0, 8},
+    {false, 32, 8}, {false, 24, 8}, {false, 16, 8}, {false, 0, 8},
 };
 const int FormatCount = sizeof(PixelFormats) / sizeof(PixelFormats[0]);
 
@@ -36,21 +42,34 @@
     return support == Support::Yes;
 }
 
-// The formats in the order of preference for a request: the same buffering first; within it the
-// deepest depth buffer up to the one asked for, then the shallowest deeper one. A closest match,
-// as Windows gives.
-int PreferenceOrder(bool doubleBuffer, int depthBits, int* order) {
+// Adds the formats of one buffering, with or without a stencil buffer, to an order that holds
+// `count` formats so far: the deepest depth buffer up to the one asked for first, then the
+// shallowest deeper one. Returns the new count.
+int AppendByDepth(bool doubleBuffer, bool stencil, int depthBits, int* order, int count) {
+    for (int format = 1; format <= FormatCount; format++) {  // depths run deepest first
+        const PixelFormatEntry& entry = PixelFormats[format - 1];
+        if (entry.doubleBuffer != doubleBuffer || (entry.stencilBits > 0) != stencil) continue;
+        if (entry.depthBits <= depthBits) order[count++] = format;
+    }
+    for (int format = FormatCount; format >= 1; format--) {
+        const PixelFormatEntry& entry = PixelFormats[format - 1];
+        if (entry.doubleBuffer != doubleBuffer || (entry.stencilBits > 0) != stencil) continue;
+        if (entry.depthBits > depthBits) order[count++] = format;
+    }
+    return count;
+}
+
+// The formats in the order of preference for a request: the same buffering first; within it those
+// with a stencil buffer, when one is asked for, before those without; within these by depth. A
+// closest match, as Windows gives. A request for no stencil buffer leaves the formats with one
+// out: SDL takes the sizes as minimums, so a driver that refuses a format without a stencil
+// buffer has none with it either.
+int PreferenceOrder(bool doubleBuffer, int depthBits, int stencilBits, int* order) {
     int count = 0;
     for (int pass = 0; pass < 2; pass++) {
         bool buffering = pass == 0 ? doubleBuffer : !doubleBuffer;
-        for (int format = 1; format <= FormatCount; format++) {  // depths run deepest first
-            const PixelFormatEntry& entry = PixelFormats[format - 1];
-            if (entry.doubleBuffer == buffering && entry.depthBits <= depthBits) order[count++] = format;
-        }
-        for (int format = FormatCount; format >= 1; format--) {
-            const PixelFormatEntry& entry = PixelFormats[format - 1];
-            if (entry.doubleBuffer == buffering && entry.depthBits > depthBits) order[count++] = format;
-        }
+        if (stencilBits > 0) count = AppendByDepth(buffering, true, depthBits, order, count);
+        count = AppendByDepth(buffering, false, depthBits, order, count);
     }
     return count;
 }
@@ -66,7 +85,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, entry.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, entry.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, entry.doubleBuffer ? 1 : 0);
 }
 
@@ -91,7 +110,7 @@
 
 int DefaultPixelFormat(const HWND__& window, SDL_Window** created) {
     int order[FormatCount];
-    int count = PreferenceOrder(true, 32, order);
+    int count = PreferenceOrder(true, 32, 0, order);
     for (int i = 0; i < count; i++) {
         if (FormatSupport[order[i] - 1] == Support::No) continue;
         *created = CreateSdlWindow(window, order[i]);
@@ -118,7 +137,7 @@
     if (FindDeviceContext(dc) == nullptr || descriptor == nullptr) return 0;
     int order[FormatCount];
     int count = PreferenceOrder((descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0,
-                                descriptor->cDepthBits, order);
+                                descriptor->cDepthBits, descriptor->cStencilBits, order);
     for (int i = 0; i < count; i++) {
         if (IsSupported(order[i])) return order[i];
     }
